Several article tests would still pass if the wrong record were touched. The provider test only counts rows, so it cannot tell whether the reference or the ordinary provider was deleted, or which one is still stored after cancelling. The repeated-code test would miss an existing article being overwritten, and the ledger test never establishes that the journal entry it reads is new. These tests should fail in such cases. Also cover deleting an ordinary provider that stands between two others: it should go without a question and leave its neighbours alone.

The weakness these tests share is that they check how many records there are, while their comments promise something about which record it is. The provider test is the clearest case. Its comment says that after a Yes the reference goes and the row left is the ordinary provider, but the only check on the rows there is that `RecordCount()` equals 1.

Suppose the dialog asked its question correctly and then deleted the other row. There are two providers, the answer is `mrYes`, and one row goes. Under the present lines `RecordCount()` is 1, so the check passes. The reference is now the last row, and if the question only comes up among several providers, that row also goes without one. The final figures are `asked + 2` boxes and 0 rows, exactly what the test expects, although the clerk would have lost the wrong provider.

With the new checks the same faulty run fails right after the Yes. The bookmark of the reference would still be valid where the test expects it not to be, and the bookmark of the ordinary row would be invalid where the test expects it to live. The count remains as a separate check, because it catches a deletion that takes both rows or none.

I considered telling the rows apart by `PROV_ID` and `PROV_REF`. The added row always gets provider 1, and the article's own provider could have that same key, so `PROV_ID` alone is not a safe identity. `PROV_REF` is a value that the dialog might reasonably rewrite when the reference goes, and I don't want the test to forbid that by accident. A bookmark avoids both problems: `TBookmark` refers to a row of the dataset for as long as the row lives, and `BookmarkValid` answers the question directly.

The first deletion in that test needs the same care, though less urgently. If it took the reference instead of the row just posted, the later `Locate` for "S" would fail, so the mistake is caught, but a few steps late and with a message about a search. Checking both bookmarks right after the deletion puts the failure where the fault is.

After a No, two rows remain, and the next deletion silently relies on the reference still being the current row. I check this through `GetBookmark()`, together with the validity of both bookmarks. If the dialog moved the cursor while asking, the failure would then name that, and the Yes step would not be left testing a different row from the one intended.

The provider row is posted in the same four statements in two places, and each of them now also has to return a bookmark. A small `addProvider` function next to the other helper serves both, and the new case needs it too. It writes to the dataset directly, as the present lines do, because the provider dialog is not the subject here. `Post` leaves the new row current, so its bookmark can be taken immediately afterwards.

The check after the cancel has a similar gap. It counts the `ART_PROV` rows of the article and expects 1. If cancelling somehow stored the added provider and dropped the reference, the count would still be 1. I keep the count and then open the article again, expecting one row whose `PROV_ID` is the one read at the start and whose `PROV_REF` is "S". Reading through the dialog means that I need not assume anything more about the column names of the stored table. The key has to be held in a variable outside the first dialog's lambda so that it is still available afterwards.

The reopening has to read what is stored, and `tbArticulo` is already closed at that point, so `EditArt` should load the article anew. Nothing is changed in this second visit, so I expect it to end with `mrCancel`, and I close the dataset again at the end as the test already does.

There is also a position that the present provider test never covers. The ordinary row it deletes without a question is always the one just appended, so it always stands last. I add a case with two ordinary rows after the reference, go back to the first of them with `GotoBookmark` and delete it. No box may appear, that row's bookmark must become invalid, and the reference and the last row must both survive. A deletion that ignored the cursor and took the last row would fail here.

In the repeated-code test, the number of articles before and after is compared. An insert that turned into an update of the article already owning MATE01 would leave that number unchanged, say 10 before and 10 after, while its description became "Otro mate". Under the present lines that passes the final check. I read the article's key and description first and compare both afterwards. I also assert that the starting description is not "Otro mate", because otherwise the comparison could not notice the overwrite.

The ledger test reads the entry with the highest `CBL_ASI_ID` after `GenerateCbteAsiento` returns true. If the call reported success without writing anything, that query would look at an older entry. It would probably find no matching credit, but that depends on the data already there. Counting the entries before the call and requiring more afterwards makes it certain that something was written. I use "greater than" and not "exactly one more", because how many entries one voucher produces is not what this test is about.

All of these expectations should hold for the program as it stands. They restate what the comments already claim, or what later steps already depend on: the `Locate` for "S" needs the reference to survive the first deletion, and the second question needs it to stay current after the No. The two points that rest on inference are that a bookmark of a deleted row is reported as invalid, which follows from its declared meaning, and that moving the cursor to another ordinary row doesn't trigger a question.

No existing check is dropped or loosened, and the message texts, the scripted answers and the order of the steps stay as they are. The work is confined to the tests, so no behaviour of the dialog changes. What improves is that a failure now points at the record that was wrongly deleted, overwritten or read, where before a matching count could have hidden it.

@@ -45,6 +45,18 @@
 bool is(QWidget* widget)
 {
     return qobject_cast<T*>(widget) != nullptr;
+}
+
+// Posts an ordinary provider, one that is not the reference, straight into the dataset, without the
+// provider dialog. The new row stays current after Post. The bookmark returned tells it from the
+// other rows even when they name the same provider.
+TBookmark addProvider(TFBClientDataSet& providers)
+{
+    providers.Append();
+    providers.FieldByName(u"PROV_ID"_qs)->SetAsInteger(1);
+    providers.FieldByName(u"PROV_REF"_qs)->SetAsString(u"N"_qs);
+    providers.Post();
+    return providers.GetBookmark();
 }
 
 // A tax the clerk names in the tax dialog, which the dialog must accept.
@@ -141,6 +153,9 @@
 TEST_F(ArticuloTest, OnlyTheReferenceProviderAmongSeveralAsksBeforeItGoes)
 {
     const int mate = articleId(u"MATE01"_qs);
+    // The key of the article's own provider, read from its row below and compared with what is
+    // stored once the dialog is gone.
+    int referenceProvider = 0;
     DriveModal([&] { TdlgArticulo::EditArt(mate); }, is<TdlgArticulo>, [&](QWidget* widget) {
         auto& dialog = *qobject_cast<TdlgArticulo*>(widget);
         TFBClientDataSet& providers = *mda->tbArt_Prov;
@@ -155,26 +170,27 @@
                       .toString());
         // The comparison above would also hold if the name were empty on both sides.
         EXPECT_FALSE(providers.FieldByName(u"RZ_SOC"_qs)->AsString().isEmpty());
-        // Posted straight into the dataset, without the provider dialog. The new row stays current
-        // after Post and is what the next Delete takes.
-        providers.Append();
-        providers.FieldByName(u"PROV_ID"_qs)->SetAsInteger(1);
-        providers.FieldByName(u"PROV_REF"_qs)->SetAsString(u"N"_qs);
-        providers.Post();
+        // The number of rows is the same whichever of them goes, so bookmarks say which one did: a
+        // bookmark is valid only while its row lives.
+        const TBookmark reference = providers.GetBookmark();
+        ASSERT_TRUE(providers.BookmarkValid(reference));
+        referenceProvider = providers.FieldByName(u"PROV_ID"_qs)->AsInteger();
+        // The new row is current and is what the next Delete takes.
+        const TBookmark added = addProvider(providers);
 
         // The boxes are not emptied in this test, so questions are counted from this number.
         const qsizetype asked = boxes.boxes.size();
         dialog.acDelete->Execute(); // the new row, not the reference
         EXPECT_EQ(boxes.boxes.size(), asked);
         EXPECT_EQ(providers.RecordCount(), 1);
-
-        // The second provider is put back, because the question comes up only when the reference
+        EXPECT_FALSE(providers.BookmarkValid(added));
+        EXPECT_TRUE(providers.BookmarkValid(reference));
+
+        // A second provider is added again, because the question comes up only when the reference
         // is one of several. Locate then moves from the new row to the reference, marked "S".
-        providers.Append();
-        providers.FieldByName(u"PROV_ID"_qs)->SetAsInteger(1);
-        providers.FieldByName(u"PROV_REF"_qs)->SetAsString(u"N"_qs);
-        providers.Post();
+        const TBookmark ordinary = addProvider(providers);
         ASSERT_TRUE(providers.Locate(u"PROV_REF"_qs, u"S"_qs));
+        ASSERT_TRUE(providers.GetBookmark() == reference);
         // The scripted reply to the next question. After No both rows remain.
         boxes.answers = {mrNo};
         dialog.acDelete->Execute();
@@ -183,11 +199,17 @@
         EXPECT_TRUE(boxes.boxes.last().text.startsWith(
             u"El proveedor que intenta borrar está marcado como Proveedor de Referencia.\r\r\n"_qs));
         EXPECT_EQ(providers.RecordCount(), 2);
+        EXPECT_TRUE(providers.BookmarkValid(reference));
+        EXPECT_TRUE(providers.BookmarkValid(ordinary));
+        // The question must not move the cursor, or the next Delete would take another row.
+        EXPECT_TRUE(providers.GetBookmark() == reference);
         // The same deletion with Yes: the reference goes, and the row left is the ordinary
         // provider.
         boxes.answers = {mrYes};
         dialog.acDelete->Execute();
         EXPECT_EQ(providers.RecordCount(), 1);
+        EXPECT_FALSE(providers.BookmarkValid(reference));
+        EXPECT_TRUE(providers.BookmarkValid(ordinary));
         // Alone, the last one goes without a question.
         dialog.acDelete->Execute();
         // Two questions in all, one answered No and one Yes; deleting the last row added none.
@@ -201,6 +223,48 @@
     mda->tbArticulo->Close();
     // The rows were deleted in memory only, so the provider is still stored after the cancel.
     EXPECT_EQ(stored(u"SELECT COUNT(*) FROM ART_PROV WHERE ART_ID = ?"_qs, {mate}).toInt(), 1);
+    // The count would also be 1 if an added provider had been stored in place of the reference, so
+    // the article is loaded anew and its row is compared with the one it started with.
+    DriveModal([&] { EXPECT_EQ(TdlgArticulo::EditArt(mate), mrCancel); }, is<TdlgArticulo>, [&](QWidget* widget) {
+        auto& dialog = *qobject_cast<TdlgArticulo*>(widget);
+        TFBClientDataSet& providers = *mda->tbArt_Prov;
+        dialog.pcArticulo->SetActivePage(dialog.tsProveedores);
+        EXPECT_EQ(providers.RecordCount(), 1);
+        EXPECT_EQ(providers.FieldByName(u"PROV_ID"_qs)->AsInteger(), referenceProvider);
+        EXPECT_EQ(providers.FieldByName(u"PROV_REF"_qs)->AsString(), u"S"_qs);
+        dialog.acCancel()->Execute();
+    });
+    mda->tbArticulo->Close();
+}
+
+// An ordinary provider between two others goes at once, and its neighbours stay: the deletion takes
+// the current row, not the one that happens to be last.
+TEST_F(ArticuloTest, AnOrdinaryProviderBetweenOthersGoesWithoutAQuestionAndLeavesThem)
+{
+    const int mate = articleId(u"MATE01"_qs);
+    DriveModal([&] { EXPECT_EQ(TdlgArticulo::EditArt(mate), mrCancel); }, is<TdlgArticulo>, [&](QWidget* widget) {
+        auto& dialog = *qobject_cast<TdlgArticulo*>(widget);
+        TFBClientDataSet& providers = *mda->tbArt_Prov;
+        dialog.pcArticulo->SetActivePage(dialog.tsProveedores);
+        ASSERT_EQ(providers.RecordCount(), 1);
+        const TBookmark reference = providers.GetBookmark();
+        const TBookmark middle = addProvider(providers);
+        const TBookmark last = addProvider(providers);
+        EXPECT_EQ(providers.RecordCount(), 3);
+
+        const qsizetype asked = boxes.boxes.size();
+        providers.GotoBookmark(middle);
+        dialog.acDelete->Execute();
+        EXPECT_EQ(boxes.boxes.size(), asked);
+        EXPECT_EQ(providers.RecordCount(), 2);
+        EXPECT_FALSE(providers.BookmarkValid(middle));
+        EXPECT_TRUE(providers.BookmarkValid(reference));
+        EXPECT_TRUE(providers.BookmarkValid(last));
+        // Kept ready in case the cancel asks for confirmation.
+        boxes.answers = {mrYes};
+        dialog.acCancel()->Execute();
+    });
+    mda->tbArticulo->Close();
 }
 
 // The repeated code is not caught in the dialog but by the database's unique constraint. The
@@ -209,6 +273,11 @@
 TEST_F(ArticuloTest, ARepeatedCodeIsRefusedNamingTheFieldAndTheDialogKeepsItsData)
 {
     const int before = stored(u"SELECT COUNT(*) FROM ARTICULOS"_qs).toInt();
+    // The article that owns the code, with the description it must keep. That has to differ from the
+    // one typed below, or an overwrite would go unnoticed.
+    const int mate = articleId(u"MATE01"_qs);
+    const QString kept = stored(u"SELECT DESCRIPCION FROM ARTICULOS WHERE ART_ID = ?"_qs, {mate}).toString();
+    ASSERT_NE(kept, u"Otro mate"_qs);
     // The failed insert is expected to log this warning, so it is tolerated for the length of this
     // test. The guard takes the entry off again however the test is left. It removes the last one,
     // so nothing else may be appended after it.
@@ -229,6 +298,10 @@
         dialog.acCancel()->Execute();
     });
     EXPECT_EQ(stored(u"SELECT COUNT(*) FROM ARTICULOS"_qs).toInt(), before);
+    // Overwriting the owner of the code would leave the count as it was, so the owner is compared
+    // too.
+    EXPECT_EQ(articleId(u"MATE01"_qs), mate);
+    EXPECT_EQ(stored(u"SELECT DESCRIPCION FROM ARTICULOS WHERE ART_ID = ?"_qs, {mate}).toString(), kept);
 }
 
 // A new article saved from the list shows in it at once, under the search
@@ -339,7 +412,11 @@
     exec(u"INSERT INTO CBTE_PIE (CBTE_ID, NRO_ORDEN, TEXTO, BZO_ID, ID, IMPORTE, MONTO_IMPTO) "
          "SELECT ?, 100, 'IVA 21%', 17, IMPTO_ID, 21, 21 FROM IMPUESTOS WHERE IMPUESTO = 'IVA 21%'"_qs,
          {invoice});
+    // The entries are counted around the booking: without a new one, the newest entry read below
+    // would belong to some other voucher.
+    const int entries = stored(u"SELECT COUNT(*) FROM CBL_ASIENTOS"_qs).toInt();
     ASSERT_TRUE(CblService().GenerateCbteAsiento(invoice, 0, false));
+    ASSERT_GT(stored(u"SELECT COUNT(*) FROM CBL_ASIENTOS"_qs).toInt(), entries);
     // Looks in the newest journal entry for the credit on the bank account, which the tab assigned
     // to "Venta". It is the net 100, without the 21 of VAT. Had the deleted account still been
     // used, there would be no such line.
